`sniffFileType` already has a file's head in hand, yet for a name like `cover.psd` that its extension lists don't settle, it converts the path to narrow text and sniffs the file again through `sniffFileTypeNarrow`. The answer then depends on that conversion and on a second read. We want `sniffFileType` to decide from the head it has already read, so a `.psd` holding another raster format is recognised even when its path has no narrow form. The extension and magic-byte rules should also be plain data that is easy to extend. Otherwise, results must stay as they are.

`sniffFileType` takes the wide path, lower-cases its extension and calls `readFileHead(path)` once. It then lets the mark stage decide, and after that the extension lists. Up to that point everything it needs is in two local values, `head` and the extension. The trouble starts in the last block, which handles an extension that `isRasterExtension` accepts but that none of the three lists holds.

That block converts the path with `wsToNarrowPath` and passes the result to `sniffFileTypeNarrow`. It uses only one fact from the answer, namely whether it differs from `FT_UNKNOWN`. The narrow function receives a path and no content, so it has to read the file for itself. The wide function therefore discards a head that it already holds and depends on a second look at the same file.

The extension that gets there is `.psd`. It stands in `kRasterExtensions`, but `kImageList` has no `*.psd;` entry, and neither `kJcList` nor `kPcxList` has one. Names such as `.png`, `.jpg` and `.jfif` are in `kImageList` and return `FT_IMAGE` before the block is reached. So the detour serves a narrow but real case: a file named as a Photoshop document whose content is really a JPEG, PNG, BMP, GIF or TIFF.

The conversion is the weak part. `wsToNarrowPath` can fail, and in that case it writes to the standard output and returns whatever it managed to convert. The narrow sniffer then looks at a damaged path, probably finds no file there, and the wide form answers `FT_UNKNOWN` although its own `head` says otherwise. The two reads can also disagree if another program rewrites the file between them. Neither risk brings any benefit, because the bytes in question are already in memory.

Take `cover.psd` whose first four bytes are 89 50 4E 47, with no mark in the head. Today the mark stage gives `kNoMark`, the three `inList` calls fail, and the narrow call compares `hexOfHead(head, 4)` with `89504e47` and returns `FT_PNG`, which is 10. The wide form turns that into `FT_IMAGE`, which is 14. If the path doesn't convert, the same bytes most likely end as `FT_UNKNOWN`, which is 0. With the check made on the local `head`, the answer is 14 in both situations.

To get there, the magic-byte comparison has to leave the body of `sniffFileTypeNarrow`, where the `Probe` struct and its values are local to one branch. I move the values into a file-level table, `kRasterMagics`, and put the loop into a helper, `rasterTypeByMagic`, which takes the head and the extension. Both forms can then call it. The narrow form returns the exact type it gives, and the wide form only asks whether there is one.

A smaller alternative would be an internal variant of the narrow function that accepts a head. I decide against it, because the wide form would then run the mark stage a second time with the `true` argument that the narrow form passes, and that differs from the `false` it uses itself. It would also drag in narrow-only answers such as `FT_INDD`, which have no place in this decision. Sharing just the magic bytes keeps the common part as small as what the two forms really have in common.

The condition around the check matters. In the narrow form the magic bytes are tried only inside the `kNoMark` branch, so a `.psd` whose head holds a mark that doesn't fit its extension falls through to `FT_UNKNOWN`. The wide form must keep that rule, so it calls `rasterTypeByMagic` only when `verdict` is `MarkVerdict::kNoMark`. Without that condition, a head that starts with `BM` and also contains a foreign mark would change from 0 to 14, and nobody is asking for that.

The extension lists deserve the same treatment, since they decide the step just before. Today they are wide strings with `*` and `;` around each entry, and `inList` builds a search text to find a whole entry in them. Meanwhile `isRasterExtension` compares narrow strings, so the function carries both `wide_ext` and `ext`. I replace the strings with `kExtensionTypes`, a table that pairs each extension with its type, and `inList` with `typeByExtension`, which compares for equality.

Equality gives the same answers as the text search. The extension starts at the last dot of the path, so it contains exactly one dot and can't span two entries. The search text ends in `;`, which rules out a partial match at that end, and the leading `*` does the same at the front. A bare `.` fails the size check today and equals no entry of the table. The order of the entries doesn't matter either, because no extension occurs under two types.

Case handling is untouched. The extension still goes through `lowerWide` and then `wsToUtf8`, only without the intermediate variable. The entries are plain ASCII, which the UTF-8 conversion leaves as it is, so `.PCX` still becomes `.pcx` and gives `FT_PCX`. An extension with non-ASCII letters becomes a multi-byte sequence that equals no entry, just as it matches no wide entry today.

In `sniffFileTypeNarrow` the `kNoMark` branch becomes shorter. I test `.eps` first, then `.indd` and `.indt`, and after them the magic bytes. The order can change because `rasterTypeByMagic` starts with `isRasterExtension`, and these three names aren't raster extensions. When no magic matches, control still reaches the final line that maps `.webp` to `FT_WEBP` and everything else to `FT_UNKNOWN`. The `<initializer_list>` include served the loop over a braced list of `Probe` values, so it goes too.

I keep the magic values as hexadecimal text and compare them through `hexOfHead` instead of comparing raw bytes. That function is declared for use outside this file and has its own tests, and the present loop already relies on it. Every byte in the table is 0x10 or above, so the leading blank that `%2x` prints for small bytes never comes into play. Switching to raw bytes would save a few short strings per call but would add a second notation for the same data.

Tests should pin a `.psd` with PNG content as `FT_IMAGE` in the wide form and `FT_PNG` in the narrow one, and a `.psd` with neither mark nor magic as `FT_UNKNOWN` in both. A `.psd` that starts with `BM` and also contains `PK` should stay `FT_UNKNOWN`, which guards the `kNoMark` condition. The existing expectations for missing files, such as `FT_IMAGE` for a missing `.png` and `FT_PCX` for a `.pcx` on an absent drive, cover the extension table. Which paths fail to convert on the test platform still has to be checked before that case gets its own test.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cwctype>
-#include <initializer_list>
 
 #include "Common/Source/text_forms.h"
 #include "platform/env.h"
@@ -11,11 +10,38 @@
 
 constexpr size_t kHeadChars = 64;
 
-// The extension lists of the in-process form, each entry closed by ';'.
-constexpr wchar_t kImageList[] =
-    L"*.bmp;*.gif;*.jng;*.jp2;*.jpc;*.jpeg;*.jpg;*.png;*.tiff;*.tif;*.emf;*.webp;*.jfif;";
-constexpr wchar_t kJcList[] = L"*.jc1;*.jc8;*.jch;*.jcs;*.jar;";
-constexpr wchar_t kPcxList[] = L"*.pcx;";
+// The types that the in-process form gives by the extension alone (lower case, dot included).
+struct ExtensionType {
+  const char* ext;
+  int type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {".bmp", FT_IMAGE},  {".gif", FT_IMAGE}, {".jng", FT_IMAGE},
+    {".jp2", FT_IMAGE},  {".jpc", FT_IMAGE}, {".jpeg", FT_IMAGE},
+    {".jpg", FT_IMAGE},  {".png", FT_IMAGE}, {".tiff", FT_IMAGE},
+    {".tif", FT_IMAGE},  {".emf", FT_IMAGE}, {".webp", FT_IMAGE},
+    {".jfif", FT_IMAGE},
+    {".jc1", FT_JC},     {".jc8", FT_JC},    {".jch", FT_JC},
+    {".jcs", FT_JC},     {".jar", FT_JC},
+    {".pcx", FT_PCX},
+};
+
+// The first bytes of the raster formats, written as hexOfHead prints them.
+struct RasterMagic {
+  uint16_t bytes;
+  const char* hex;
+  int type;
+};
+
+constexpr RasterMagic kRasterMagics[] = {
+    {3, "ffd8ff", FT_JPEG},
+    {4, "89504e47", FT_PNG},
+    {2, "424d", FT_BMP},
+    {4, "47494638", FT_GIF},
+    {2, "4949", FT_TIFF},
+    {2, "4d4d", FT_TIFF},
+};
 
 // Names whose extension says "raster image" to the magic probes.
 constexpr const char* kRasterExtensions[] = {".png", ".psd",  ".jpg", ".jpeg", ".jfif",
@@ -45,11 +71,23 @@
   return false;
 }
 
-// Whether the extension (dot included) stands in a list as a whole entry: "*.peg;" is no
-// entry of a list that holds "*.jpeg;", and a name that ends in a dot matches nothing.
-bool inList(const wchar_t* list, const std::wstring& ext) {
-  if (ext.size() < 2) return false;
-  return std::wstring(list).find(L"*" + ext + L";") != std::wstring::npos;
+// The type that the extension (dot included) gives by itself in the in-process form. The
+// whole extension counts: ".peg" isn't ".jpeg", and a name that ends in a dot gives nothing.
+int typeByExtension(const std::string& ext) {
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (ext == e.ext) return e.type;
+  }
+  return FT_UNKNOWN;
+}
+
+// The raster type that the first bytes of the head give, for a raster extension only. Both
+// forms ask this of a head in which the magic stage found no mark.
+int rasterTypeByMagic(const std::string& head, const std::string& ext) {
+  if (!isRasterExtension(ext)) return FT_UNKNOWN;
+  for (const RasterMagic& m : kRasterMagics) {
+    if (hexOfHead(head, m.bytes) == m.hex) return m.type;
+  }
+  return FT_UNKNOWN;
 }
 
 enum class MarkVerdict { kNoMark, kType, kListStage };
@@ -117,8 +155,7 @@
 int sniffFileType(const std::wstring& path) {
   const size_t dot = path.rfind(L'.');
   if (dot == std::wstring::npos) return FT_UNKNOWN;
-  const std::wstring wide_ext = lowerWide(path.substr(dot));
-  const std::string ext = wsToUtf8(wide_ext);
+  const std::string ext = wsToUtf8(lowerWide(path.substr(dot)));
   const std::string head = readFileHead(path);
 
   int type = FT_UNKNOWN;
@@ -126,13 +163,13 @@
   if (verdict == MarkVerdict::kType) return type;
   if (verdict == MarkVerdict::kNoMark && ext == ".eps") return FT_PDF;
 
-  if (inList(kImageList, wide_ext)) return FT_IMAGE;
-  if (inList(kJcList, wide_ext)) return FT_JC;
-  if (inList(kPcxList, wide_ext)) return FT_PCX;
+  const int listed = typeByExtension(ext);
+  if (listed != FT_UNKNOWN) return listed;
 
-  if (isRasterExtension(ext)) {
-    const std::string narrow = wsToNarrowPath(path);
-    return sniffFileTypeNarrow(narrow.c_str()) != FT_UNKNOWN ? FT_IMAGE : FT_UNKNOWN;
+  // A raster extension that the table lacks (".psd") counts as an image only if the head
+  // starts like one.
+  if (verdict == MarkVerdict::kNoMark && rasterTypeByMagic(head, ext) != FT_UNKNOWN) {
+    return FT_IMAGE;
   }
   return FT_UNKNOWN;
 }
@@ -151,22 +188,10 @@
   MarkVerdict verdict = markStage(head, ext, true, &type);
   if (verdict == MarkVerdict::kType) return type;
   if (verdict == MarkVerdict::kNoMark) {
-    if (isRasterExtension(ext)) {
-      struct Probe {
-        uint16_t bytes;
-        const char* hex;
-        int type;
-      };
-      for (const Probe& p : {Probe{3, "ffd8ff", FT_JPEG}, Probe{4, "89504e47", FT_PNG},
-                             Probe{2, "424d", FT_BMP}, Probe{4, "47494638", FT_GIF},
-                             Probe{2, "4949", FT_TIFF}, Probe{2, "4d4d", FT_TIFF}}) {
-        if (hexOfHead(head, p.bytes) == p.hex) return p.type;
-      }
-    } else if (ext == ".eps") {
-      return FT_PDF;
-    } else if (ext == ".indd" || ext == ".indt") {
-      return FT_INDD;
-    }
+    if (ext == ".eps") return FT_PDF;
+    if (ext == ".indd" || ext == ".indt") return FT_INDD;
+    const int raster = rasterTypeByMagic(head, ext);
+    if (raster != FT_UNKNOWN) return raster;
   }
   return ext == ".webp" ? FT_WEBP : FT_UNKNOWN;
 }
